A regex search whose JIT-compiled match runs out of stack is reported as no match, even when the text does match. Long fields can lose their content this way without any sign. Such a search should give the result that PCRE2's interpreter finds.

When `d->jit` is set, `match` calls `pcre2_jit_match` and takes its return code as final. That code can be `PCRE2_ERROR_JIT_STACKLIMIT`, which says only that the compiled code ran out of working stack. With no match context passed, PCRE2 gives JIT code its default stack of 32 KiB, and a repeated group that must remember each iteration can exhaust it on a long subject. The code is negative, so the `rc <= 0` test returns an unmatched `Match`, and the caller cannot tell this from text that does not match. At least one caller scans a prepared text from a moving position, so a false miss there probably ends the scan early.

The interpreter does not use the JIT stack, and the non-JIT branch already calls it, so I run the search again there when this one code comes back. The second call needs `PCRE2_NO_JIT`, because plain `pcre2_match` uses JIT code whenever the pattern has it and would hit the same limit. I could instead assign a larger JIT stack through a match context, but that stack also has a maximum size, so it only moves the point of failure, and it would need managing per thread.

Take the pattern `^(?:(a)|b)*$` and a subject of 10,000 `a` characters. At present the JIT stack should run out, `rc` is -46 and the result is unmatched. With the second search `rc` is 2, the whole match runs from 0 to 10000 and group 1 from 9999 to 10000. For a subject of `ab` the JIT call succeeds the first time, so nothing changes and no second search runs.

Other negative codes, including the match limit, still mean no match, and so does any limit that the interpreter itself hits. The second search is slower, but it happens only where the JIT stack has run out. A test should pin down the long subject with its group offsets, and the same subject with a final `c`, which must stay unmatched. The comment at the top says that `match` runs whichever form is available, so it has to mention the second use of the interpreter.

@@ -1,9 +1,10 @@
 /*
  * Wraps PCRE2's 16-bit API so a pattern compiled once can search QString text directly, by UTF-16
  * code units. The constructor compiles the pattern into Impl and, where it can, JIT-compiles it;
- * match runs whichever form is available against a per-thread match-data block and copies up to
- * four offset pairs (whole match plus three groups) into a Match value, which then answers begin,
- * end and captured without calling PCRE2 again.
+ * match runs the JIT code, or the interpreter where there is none or the JIT stack runs out,
+ * against a per-thread match-data block and copies up to four offset pairs (whole match plus three
+ * groups) into a Match value, which then answers begin, end and captured without calling PCRE2
+ * again.
  */
 #include "acquisition/marc/Regex.h"
 
@@ -89,9 +90,14 @@
     static const char16_t kEmpty[1] = {0};
     const auto* text = subject.isEmpty() ? reinterpret_cast<PCRE2_SPTR>(kEmpty)
                                          : reinterpret_cast<PCRE2_SPTR>(subject.utf16());
-    const int rc =
-        d->jit ? pcre2_jit_match(d->code, text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), 0, md, nullptr)
-               : pcre2_match(d->code, text, PCRE2_SIZE(subject.size()), PCRE2_SIZE(start), 0, md, nullptr);
+    const auto length = PCRE2_SIZE(subject.size());
+    const auto offset = PCRE2_SIZE(start);
+    int rc = d->jit ? pcre2_jit_match(d->code, text, length, offset, 0, md, nullptr)
+                    : pcre2_match(d->code, text, length, offset, 0, md, nullptr);
+    // Running out of JIT stack says nothing about whether the text matches, so the interpreter
+    // decides. Without PCRE2_NO_JIT, pcre2_match would run the same JIT code again.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(d->code, text, length, offset, PCRE2_NO_JIT, md, nullptr);
     // Zero or a negative code, whether no match or an error such as hitting the match limit,
     // leaves m unmatched.
     if (rc <= 0)
